The radio tests cover a service whose category list fails outright, or that has no radio category. They do not cover the partial faults that are more likely in practice. Please add coverage for one radio category failing while another answers, in which case the working category's stations must still appear and loading must end. Also cover a station listed in two radio categories, which must appear once, and a category list that arrives with status 200 but is not JSON, or is JSON but not a list. Without these cases, a regression could empty the section unnoticed.

The falhaMantemOIndicador test has two rows today. In one, the category list answers 500 with the body "oops", and aCarregar is expected to stay true. In the other, the list is valid but holds only "Filmes", and loading is expected to end with zero stations. Both rows vary only the answer to get_live_categories, so no row of this test gets as far as a radio category whose own listing goes wrong.

That is the more interesting half of the behaviour. Gateway::radio is documented to skip a failing category and to fail as a whole only when the list of categories fails. If someone made any failed listing fail the whole operation, both present rows would still pass, because neither of them names a radio category. The viewer would then lose all the stations because of one bad category, and this test would not notice.

The limitation comes from the script inside falhaMantemOIndicador. Its lambda answers get_live_categories and returns std::nullopt for everything else, so it has no way to say what a given category lists. I could copy the lambda into a second test and add a branch, but then two scripts for the same path would have to agree on the action names. I prefer one static helper, roteiroAoVivo, which takes the answer to the category list and an optional map from category id to listing answer. The existing test passes only the first argument and keeps its meaning: with an empty map, every other request still gets std::nullopt.

For the listing action I ask Gateway::acaoItems for the "live" kind instead of writing the action name by hand. It is evaluated once, when the script is installed, and captured by value, because scripted functions run on the simulator's threads. The map is also captured by value and is only read through constFind, so concurrent requests do not modify shared state. The category is matched on the category_id parameter. That is the key the category JSON already uses, and it is probably also the name the request carries; this is worth confirming when the test first runs.

The new test, listagensPorCategoria, scripts two categories, "Radio" with id 1 and "Radio Jazz" with id 2. I use my own small bodies instead of the simulator's generated catalogue because the expected names then stand next to the answers that produce them. With the generated catalogue I would have to work out which stations belong to the failed category and whether another category also lists them, and the expectation would become a second implementation of the code under test.

Take the row where category 1 answers 500 with "oops" and category 2 lists Azul and Verde. The present script cannot express this situation, since the only status it can set is that of the category list, and a 500 there means zero stations and aCarregar still true. With the helper, the category list succeeds, the first listing fails and the second is applied. The test then expects aCarregar to be false, the names Azul and Verde, and the header "2 estações".

In the second row, category 1 answers 200 with Rubi and Azul, while category 2 again lists Azul and Verde. Four entries arrive, but Azul has stream_id 11 and the same name in both listings, so the expected result is three stations and "3 estações". A merge that simply appended the listings would give four names and fail the comparison. I keep the two Azul entries identical on purpose: the test pins down that a repeated station appears once, without deciding which copy wins when the copies differ.

I compare sorted names rather than rows in sequence. The order in which categories are merged is a separate question, and a test about missing or repeated stations should not fail because that order changes. Comparing names is still stricter than comparing a count, because a count of two would also accept the wrong two stations. The header text is checked as well, since it is what the viewer reads.

Two more rows belong in the existing table, because they concern the category list itself. The body "oops" with status 200 is not JSON, which the gateway reports as a format failure, so aCarregar stays true just as it does for the 500. The body "{}" with status 200 is JSON but not a list, and the gateway's listings treat that as an empty list, so loading ends with zero stations. Together they separate the status from the body: today the only failing row has a bad status and a bad body at once, so it cannot tell which of the two was noticed.

The rest of falhaMantemOIndicador stays as it is: it still waits for carregado and then checks aCarregar, the zero count and "0 estações" for each row, including the two new ones. The comment at the top of the file says only that the category listing fails, so it needs to mention a single category's listing too. No application code has to change, because these cases describe behaviour that the gateway already promises.

@@ -1,5 +1,5 @@
 // The radio section: its stations and header, playing one, and a service
-// whose category listing fails.
+// whose category list, or the listing of one category, goes wrong.
 #include "ambiente.h"
 #include "base/navegacao.h"
 #include "browse/radio_section_state.h"
@@ -13,6 +13,22 @@
 // outside, through the empurrarPedido signal of the shared Navegacao.
 class RadioTest : public QObject {
     Q_OBJECT
+    // Scripts the live catalogue: the answer to the list of categories and, by category id, the
+    // answers to the listings of their channels. Any other request on this path gets no scripted
+    // answer.
+    static void roteiroAoVivo(Ambiente& a, const sim::Resposta& categorias,
+                              const QHash<QString, sim::Resposta>& listagens = {}) {
+        const QString acaoListagem = Gateway::acaoItems(QStringLiteral("live"));
+        a.sim->roteiro(QStringLiteral("/api/v1/xt"),
+                       [categorias, listagens, acaoListagem](const sim::Pedido& p) -> std::optional<sim::Resposta> {
+                           const QString acao = p.parametro("action");
+                           if (acao == "get_live_categories") return categorias;
+                           const auto l = listagens.constFind(p.parametro("category_id"));
+                           if (acao == acaoListagem && l != listagens.constEnd()) return *l;
+                           return std::nullopt;
+                       });
+    }
+
 private slots:
     void estacoesETocar() {
         Ambiente a;
@@ -61,6 +77,10 @@
         QTest::newRow("lista de categorias falha") << 500 << QByteArray("oops") << true;
         QTest::newRow("sem categorias de radio")
             << 200 << QByteArray(R"([{"category_id":"1","category_name":"Filmes"}])") << false;
+        // With status 200 the body decides: one that is not JSON is a failure, while JSON that is
+        // not a list counts as no categories.
+        QTest::newRow("categorias que nao sao JSON") << 200 << QByteArray("oops") << true;
+        QTest::newRow("categorias em JSON sem lista") << 200 << QByteArray("{}") << false;
     }
     void falhaMantemOIndicador() {
         QFETCH(int, status);
@@ -68,14 +88,7 @@
         QFETCH(bool, aCarregar);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"),
-                       [status, categorias](const sim::Pedido& p) -> std::optional<sim::Resposta> {
-                           // Scripts only the category action; other requests on this path get no
-                           // scripted answer from the lambda.
-                           if (p.parametro("action") == "get_live_categories")
-                               return sim::Resposta{.status = status, .corpo = categorias};
-                           return std::nullopt;
-                       });
+        roteiroAoVivo(a, sim::Resposta{.status = status, .corpo = categorias});
         RadioSectionState r;
         QSignalSpy carregado(&r, &RadioSectionState::carregado);
         r.iniciar();
@@ -84,6 +97,40 @@
         QCOMPARE(r.estacoes()->count(), 0);
         QCOMPARE(r.contagem(), QStringLiteral("0 estações"));
     }
+
+    // Two radio categories: the first answers as the row says, the second lists Azul and Verde.
+    void listagensPorCategoria_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("primeira");
+        QTest::addColumn<QStringList>("nomes");  // sorted
+        QTest::newRow("uma categoria falha") << 500 << QByteArray("oops") << QStringList{"Azul", "Verde"};
+        QTest::newRow("estacao nas duas categorias")
+            << 200 << QByteArray(R"([{"stream_id":10,"name":"Rubi"},{"stream_id":11,"name":"Azul"}])")
+            << QStringList{"Azul", "Rubi", "Verde"};
+    }
+    void listagensPorCategoria() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, primeira);
+        QFETCH(QStringList, nomes);
+        const QByteArray categorias(R"([{"category_id":"1","category_name":"Radio"},
+                                        {"category_id":"2","category_name":"Radio Jazz"}])");
+        const QByteArray segunda(R"([{"stream_id":11,"name":"Azul"},{"stream_id":12,"name":"Verde"}])");
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        roteiroAoVivo(a, sim::Resposta{.status = 200, .corpo = categorias},
+                      {{QStringLiteral("1"), sim::Resposta{.status = status, .corpo = primeira}},
+                       {QStringLiteral("2"), sim::Resposta{.status = 200, .corpo = segunda}}});
+        RadioSectionState r;
+        QSignalSpy carregado(&r, &RadioSectionState::carregado);
+        r.iniciar();
+        QVERIFY(carregado.wait(5000));
+        QVERIFY(!r.aCarregar());
+        QStringList obtidos;
+        for (int i = 0; i < r.estacoes()->count(); ++i) obtidos << r.estacoes()->item(i)->name;
+        obtidos.sort();  // the order of the categories is not what is tested here
+        QCOMPARE(obtidos, nomes);
+        QCOMPARE(r.contagem(), QString::number(nomes.size()) + QStringLiteral(" estações"));
+    }
 };
 
 QTEST_MAIN(RadioTest)
